The sprite-world tests check mouse collision almost entirely along the middle row of the screen, on a sprite of a single frame. A collision test that ignored the row, or the state the sprite plays, would still pass. I want collision pinned above, below and diagonally from the ring's hole, for views turned either way, and for a sprite whose states draw it in different places, with each answer compared to the drawn frame. The approximate colour checks should also name the point and both colours when they fail; some currently say nothing. No existing check may be lost.

The collision test enters `Warp_3`, looks ahead and asks `IsMouseCollision` for five points of the ring. Four of them lie on row 240, at columns 320, 380, 260 and 470, and the fifth is (5, 5). After that it turns the view to 0.5 radians and asks about one more point, (380, 240), which must miss. Before that turn, the same five points are compared with the pixels of the drawn frame.

The weakness is in the choice of points. Suppose the engine's test looked at the column only. Column 320 would answer 0, columns 380 and 260 would answer 1, and columns 470 and 5 would answer 0. Those are exactly the five expected values, so a collision test that ignored the row completely would pass.

Adding (320, 180) with an expected hit closes that gap. The present table already expects 0 for (320, 240), and no function of the column alone can answer both. I add (320, 300) for the other side and (380, 180) and (260, 300) for two of the ring's corners. (320, 90) and (320, 390) are the misses beyond it, matching what column 470 does on the middle row.

These expectations follow from the geometry. The ring is a square of 112 face pixels around a clear hole of 48, so it covers distances of 24 to 56 face pixels from the middle along each axis. With a field of view of 76 degrees on a 640-pixel screen, 60 screen pixels are about 37 face pixels, well inside the ring. 150 screen pixels are about 94 face pixels, well outside it. The margins are wide enough that filtering at the ring's edges cannot change a result.

The view has the same kind of gap. After the turn, the only expectation is a miss, and a test that answered 0 for any turned view would satisfy it. I want a hit in a turned view too. At 0.5 radians the middle of the ring moves about 224 pixels to the left, and the side of the ring nearer the screen's middle covers column 160. At minus 0.5 radians it covers column 480 by symmetry. Both columns miss when looking ahead, so I pin that as well: the same point changes its answer only because the view turned.

The third gap is the playing state. The ring in the collision test never moves, so nothing there shows that the answer follows the frame a sprite is drawing. The bird suits this, because `Fly` draws its square at the middle of the front face and `Away` draws it far to the left. I use `Warp_2`, where the bird is the only sprite, so whatever the square does not cover is the red face.

For `Away` I need the angle at which its square reaches the middle of the screen. The square is 32 face pixels wide and starts at column 8, so its middle is at column 24, which is 232 pixels left of the face's middle at 256. The arctangent of 232/256 is about 0.736 radians, and I use -0.735. The square spans nearly four degrees, so the rounding is harmless. The sign follows from the panorama test, where a positive turn exposes the right part of the front face.

That gives a small table of states and views. `Fly` looking ahead hits the middle, `Away` looking ahead misses it, `Away` with the view turned left hits it, and `Fly` in that same view misses it. Going back to `Fly` looking ahead closes the circle and catches anything left over from the earlier steps. In every row, the point 60 pixels to the right must miss and show the face, which stops an oversized hit area from passing. I let two frames run after each state is played, because this test is about the state in progress and not about the instant of the change.

The comparison itself has a fixed order: ask the collision test first, then draw, then read the pixels. The existing comment explains that the script's answer must hold for a view just turned to, before any frame has drawn it. If I drew first, that property would quietly go unchecked. Since three tests now need this sequence, it belongs in the fixture as `ExpectHitAsDrawn`, and each test only lists its points.

The lambda that moves the mouse and calls `IsMouseCollision` is written out identically in two tests. A fixture method `Hit` replaces both copies. The calls in the copies test keep their arguments and expected values, including -1 for a name that no longer exists.

The colour checks are uneven. Some `EXPECT_TRUE(Near(Middle(), kGreen))` calls carry no message, and others read the pixel again to print it. If the fish were wrongly on top after `SetFakeFrameSprite('Fish', 5)`, the present check would report only that `Near` was false. With a helper that returns a `testing::AssertionResult`, the same failure reads "320,240 shows f0f0f0 instead of 10f010". I prefer this to adding the missing messages by hand, since the next check would be just as easy to leave bare. The text is built in one `testing::Message`, so `std::hex` applies to both colours while the coordinates stay decimal.

Nothing may become looser in the move. The default tolerance stays 12, and the clear sprite keeps its 16. The exact comparisons at (4, 4) and (483, 51) stay as `EXPECT_EQ`, because `Near` ignores the top byte of a colour. The half-transparent check also keeps reading `Middle()` directly, since it tests ranges of single channels.

The plain lamp gets the same treatment. Its hits at (4, 4) and (30, 30) were never compared with what the frame shows at those points in this test. I add (12, 12), still inside its 16 by 16 picture, and have all three compared with the drawn colour. The view has to be put back to straight ahead first, because the ring part leaves it turned and the camera is shared by all panoramas.

I cannot confirm one thing from the test alone: that `HitTest` reads the current frame of the playing state. It probably does, since the class is documented as playing named states and the ring's answers already match its opaque pixels. If it read another frame, the new cases would fail, which is precisely what they should catch. No production code needs to change.

@@ -149,6 +149,39 @@
       if (item->GetName() != "Lamp") names.push_back(item->GetName());
     return names;
   }
+  // Whether the frame drawn last shows the colour at a point of the screen;
+  // a failure names the point and both colours.
+  testing::AssertionResult Shows(int x, int y, uint32_t colour, int tolerance = 12) {
+    const uint32_t pixel = core_->Pixel(x, y);
+    if (Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << x << "," << y << " shows " << std::hex << pixel
+                                                        << " instead of " << colour);
+  }
+  // The same for the middle of the screen after a few drawn frames.
+  testing::AssertionResult MiddleShows(uint32_t colour, int tolerance = 12) {
+    core_->RunFrames(2);
+    return Shows(320, 240, colour, tolerance);
+  }
+  // What the scripts' collision test answers for an item with the mouse at
+  // a point of the screen; -1 for a missing item.
+  double Hit(int x, int y, const char* name) {
+    return Number("SetMousePos(" + std::to_string(x) + ", " + std::to_string(y) + ") r_ = IsMouseCollision('" + name +
+                  "')");
+  }
+  // A point of the screen, the collision test's answer for a sprite there
+  // and the colour that the frame shows.
+  struct ScreenPoint {
+    int x, y;
+    double hit;
+    uint32_t colour;
+  };
+  // The collision test is asked first, before another frame is drawn; then
+  // the frame must show the same.
+  void ExpectHitAsDrawn(const char* name, const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& p : points) EXPECT_EQ(Hit(p.x, p.y, name), p.hit) << name << " at " << p.x << "," << p.y;
+    core_->RunFrames(2);
+    for (const ScreenPoint& p : points) EXPECT_TRUE(Shows(p.x, p.y, p.colour)) << name;
+  }
   // The colour at the middle of the screen after a few drawn frames.
   uint32_t Middle() {
     core_->RunFrames(2);
@@ -180,27 +213,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fishDepth);
     Run("SetFakeFrameSprite('Fish', " + std::to_string(c.fishDepth) + ")");
-    const uint32_t middle = Middle();
+    EXPECT_TRUE(MiddleShows(c.colour));
     EXPECT_EQ(SpriteOrder(), c.order);
-    EXPECT_TRUE(Near(middle, c.colour)) << std::hex << middle;
     EXPECT_EQ(core_->Pixel(4, 4), 0x0000FFu) << std::hex << core_->Pixel(4, 4);
   }
 }
 
 TEST_F(SpriteWorlds, ScriptsAndTheScenePlayStopAndPauseStates) {
   Run("SetFakeFrameSprite('Fish', 5)");
-  EXPECT_TRUE(Near(Middle(), kGreen));
+  EXPECT_TRUE(MiddleShows(kGreen));
   // The bird flies off: the fish behind it shows.
   EXPECT_EQ(Number("PlayAnimSprite(ROOM.this, 'Bird', 'Away', 0)"), 0);
   EXPECT_EQ(Sprite("Bird")->GetCurrentStateName(), "Away");
-  EXPECT_TRUE(Near(Middle(), kWhite)) << std::hex << core_->Pixel(320, 240);
+  EXPECT_TRUE(MiddleShows(kWhite));
   // A stopped sprite is not drawn: the face shows.
   EXPECT_GE(Number("StopAnimSprite(ROOM.this, 'Fish')"), 0);
   EXPECT_EQ(Text("GetEntityCurrentAnim('Fish')"), "failed");
-  EXPECT_TRUE(Near(Middle(), kFaceRed)) << std::hex << core_->Pixel(320, 240);
+  EXPECT_TRUE(MiddleShows(kFaceRed));
   // The scene's own operations reach the same items.
   EXPECT_TRUE(Scene()->PlayAnimSprite("Bird", "Fly", -1));
-  EXPECT_TRUE(Near(Middle(), kGreen));
+  EXPECT_TRUE(MiddleShows(kGreen));
   EXPECT_TRUE(Scene()->PauseAnimSprite("Bird", true));
   EXPECT_TRUE(Sprite("Bird")->IsPaused());
   const int32_t frame = Sprite("Bird")->GetCurrentFrame();
@@ -226,13 +258,11 @@
 TEST_F(SpriteWorlds, TransparencyFadesTheSpriteIntoTheFace) {
   Run("StopAnimSprite(ROOM.this, 'Fish')");
   EXPECT_EQ(Number("GetTransparence('Bird')"), 31);
-  const uint32_t opaque = Middle();
-  EXPECT_TRUE(Near(opaque, kGreen)) << std::hex << opaque;
+  EXPECT_TRUE(MiddleShows(kGreen));
   // Nearly clear on the 0 to 31 scale: the red face shows through.
   Run("SetTransparence('Bird', 0)");
   EXPECT_EQ(Number("GetTransparence('Bird')"), 0);
-  const uint32_t clear = Middle();
-  EXPECT_TRUE(Near(clear, kFaceRed, 16)) << std::hex << clear;
+  EXPECT_TRUE(MiddleShows(kFaceRed, 16));
   // Half on the 0 to 255 scale, the other scale opaque again.
   Run("SetTransparence('Bird', 31) SetTransparence255('Bird', 128)");
   const uint32_t half = Middle();
@@ -322,10 +352,6 @@
 }
 
 TEST_F(SpriteWorlds, CopiesOutliveTheSpritesTheyCopy) {
-  auto hit = [this](int x, int y, const char* name) {
-    return Number("SetMousePos(" + std::to_string(x) + ", " + std::to_string(y) + ") r_ = IsMouseCollision('" + name +
-                  "')");
-  };
   Run("room = ROOM.this");
   // A script's sprite, copied and destroyed: the copy plays and draws on.
   auto square = [](uint32_t argb) { return tools::SpriteFrame{{8, 8, std::vector<uint32_t>(64, argb)}, 0, 0}; };
@@ -337,8 +363,8 @@
   EXPECT_EQ(Number("MoveItem('Wick', 0.75, 0.1)"), 1);
   core_->RunFrames(2);
   EXPECT_EQ(core_->Pixel(483, 51), 0x00FF00u) << std::hex << core_->Pixel(483, 51);
-  EXPECT_EQ(hit(483, 51, "Wick"), 1);
-  EXPECT_EQ(hit(483, 51, "Lantern"), -1);
+  EXPECT_EQ(Hit(483, 51, "Wick"), 1);
+  EXPECT_EQ(Hit(483, 51, "Lantern"), -1);
   EXPECT_EQ(Number("PlayAnimSprite(room, 'Wick', 'Burn', 1)"), 0);
 
   // A copy of the scene's lamp, then the lamp hidden: the copy still glows
@@ -348,8 +374,8 @@
   core_->RunFrames(2);
   EXPECT_EQ(Sprite("Lamp"), nullptr);
   EXPECT_EQ(core_->Pixel(4, 4), 0x0000FFu) << std::hex << core_->Pixel(4, 4);
-  EXPECT_EQ(hit(4, 4, "Glint"), 1);
-  EXPECT_EQ(hit(4, 4, "Lamp"), -1);
+  EXPECT_EQ(Hit(4, 4, "Glint"), 1);
+  EXPECT_EQ(Hit(4, 4, "Lamp"), -1);
   EXPECT_EQ(Number("PlayAnimSprite(room, 'Glint', 'Glow', 1)"), 0);
   EXPECT_EQ(Number("PlayAnimSprite(room, 'Lamp', 'Glow', 1)"), -1);
   Run("SetTransparence('Glint', 9) RemoveIgnoredItem('Lamp')");
@@ -367,7 +393,7 @@
   ASSERT_FALSE(core_->HasCurLevel());
   for (const char* name : {"Glint", "Chick", "Wick"}) {
     SCOPED_TRACE(name);
-    EXPECT_GE(hit(4, 4, name), 0);
+    EXPECT_GE(Hit(4, 4, name), 0);
     EXPECT_EQ(Number(std::string("PlayAnimSprite(room, '") + name + "', 'Glow', 0)"), 0);
     EXPECT_EQ(Number(std::string("PauseAnimSprite(room, '") + name + "', 1)"), 1);
   }
@@ -449,50 +475,97 @@
   EXPECT_EQ(Number("ContinueAnimSprite(room, 'Kite2', 'Dive')"), 0);
   EXPECT_EQ(copy->GetCurrentStateName(), "Fly");
   // The ring's hole shows the face.
-  EXPECT_TRUE(Near(Middle(), kFaceRed)) << std::hex << core_->Pixel(320, 240);
+  EXPECT_TRUE(MiddleShows(kFaceRed));
   EXPECT_EQ(Number("PlayAnimSprite(room, 'Kite2', 'Dive', 0)"), 0);
   EXPECT_EQ(copy->GetCurrentStateName(), "Dive");
-  EXPECT_TRUE(Near(Middle(), kFaceRed)) << std::hex << core_->Pixel(320, 240);
+  EXPECT_TRUE(MiddleShows(kFaceRed));
   EXPECT_EQ(Scene()->GetDecor()->GetSpwStates().count(""), 0u);
   EXPECT_EQ(Number("DestroySpwItemInstance('Kite2')"), 1);
 }
 
 TEST_F(SpriteWorlds, MouseCollisionHitsTheSpritesOpaquePixelsOnly) {
   Enter("Warp_3");
-  auto hit = [this](int x, int y, const char* name) {
-    return Number("SetMousePos(" + std::to_string(x) + ", " + std::to_string(y) + ") r_ = IsMouseCollision('" + name +
-                  "')");
-  };
-  // Along the middle row: the clear hole, the ring on both sides and the
-  // face beyond it, as the script's test answers and as the frame shows.
-  // The test reads the panorama's camera, so it answers for the view just
-  // turned to, before any frame drew it.
+  // The ring is a square of 112 face pixels around a clear hole of 48: 60
+  // pixels of the screen from the middle are about 37 of the face, on the
+  // ring, and 150 are about 94, beyond it. The script's test answers as the
+  // frame shows. It reads the panorama's camera, so it answers for the view
+  // just turned to, before any frame drew it.
   LookAhead(0.5f);
   LookAhead();
-  struct Case {
-    int x, y;
-    double hit;
-    uint32_t colour;
-  } cases[] = {{320, 240, 0, kFaceRed}, {380, 240, 1, kGreen}, {260, 240, 1, kGreen}, {470, 240, 0, kFaceRed},
-               {5, 5, 0, kFaceRed}};
-  for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y, "Ring"), c.hit) << c.x << "," << c.y;
-  core_->RunFrames(2);
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(core_->Pixel(c.x, c.y), c.colour)) << c.x << "," << c.y << " " << std::hex << core_->Pixel(c.x, c.y);
+  ExpectHitAsDrawn("Ring", {// Along the middle row, and the screen's corner.
+                            {320, 240, 0, kFaceRed},
+                            {380, 240, 1, kGreen},
+                            {260, 240, 1, kGreen},
+                            {470, 240, 0, kFaceRed},
+                            {5, 5, 0, kFaceRed},
+                            // Above and below the hole, and two corners of the ring.
+                            {320, 180, 1, kGreen},
+                            {320, 300, 1, kGreen},
+                            {380, 180, 1, kGreen},
+                            {260, 300, 1, kGreen},
+                            {320, 90, 0, kFaceRed},
+                            {320, 390, 0, kFaceRed}});
   // Turned away, the ring leaves the middle row's right side.
   LookAhead(0.5f);
-  EXPECT_EQ(hit(380, 240, "Ring"), 0);
+  EXPECT_EQ(Hit(380, 240, "Ring"), 0);
   // The panorama has no test of its own; a missing item answers -1; none
   // of them logs.
   Captured().clear();
-  EXPECT_EQ(hit(320, 240, "pano"), 0);
-  EXPECT_EQ(hit(320, 240, "Nobody"), -1);
+  EXPECT_EQ(Hit(320, 240, "pano"), 0);
+  EXPECT_EQ(Hit(320, 240, "Nobody"), -1);
   EXPECT_EQ(Number("IsMouseCollision(nil)"), -1);
   EXPECT_EQ(Captured(), "");
-  // A plain sprite tests its own pixels where it is drawn, at the corner.
+  // A plain sprite tests its own 16 by 16 pixels where it is drawn, at the
+  // corner.
   Enter("Warp_1");
-  EXPECT_EQ(hit(4, 4, "Lamp"), 1);
-  EXPECT_EQ(hit(30, 30, "Lamp"), 0);
+  LookAhead();
+  ExpectHitAsDrawn("Lamp", {{4, 4, 1, 0x0000FF}, {12, 12, 1, 0x0000FF}, {30, 30, 0, kFaceRed}});
+}
+
+TEST_F(SpriteWorlds, MouseCollisionFollowsTheTurnedView) {
+  Enter("Warp_3");
+  // Half a radian moves the middle of the ring some 224 pixels along the
+  // row, so that its nearer side covers a point it misses looking ahead.
+  const struct View {
+    float yaw;
+    std::vector<ScreenPoint> points;
+  } views[] = {
+      {0.0f, {{160, 240, 0, kFaceRed}, {480, 240, 0, kFaceRed}}},
+      {0.5f, {{160, 240, 1, kGreen}, {380, 240, 0, kFaceRed}}},
+      {-0.5f, {{480, 240, 1, kGreen}, {260, 240, 0, kFaceRed}}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.yaw);
+    LookAhead(view.yaw);
+    ExpectHitAsDrawn("Ring", view.points);
+  }
+}
+
+TEST_F(SpriteWorlds, MouseCollisionFollowsTheStateThatPlays) {
+  // The bird alone over the face. "Fly" draws its square of 32 pixels at
+  // the middle of the front face, "Away" around column 24 of the 512: 232
+  // pixels left of the middle, atan(232 / 256) of a turn to the left.
+  Enter("Warp_2");
+  const float awayYaw = -0.735f;
+  const struct Case {
+    const char* state;
+    float yaw;
+    double hit;
+    uint32_t colour;
+  } cases[] = {{"Fly", 0.0f, 1, kGreen},
+               {"Away", 0.0f, 0, kFaceRed},
+               {"Away", awayYaw, 1, kGreen},
+               {"Fly", awayYaw, 0, kFaceRed},
+               {"Fly", 0.0f, 1, kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.yaw));
+    ASSERT_TRUE(Scene()->PlayAnimSprite("Bird", c.state, -1));
+    EXPECT_EQ(Sprite("Bird")->GetCurrentStateName(), c.state);
+    LookAhead(c.yaw);
+    core_->RunFrames(2);
+    // 60 pixels beside the middle the square is never met.
+    ExpectHitAsDrawn("Bird", {{380, 240, 0, kFaceRed}, {320, 240, c.hit, c.colour}});
+  }
 }
 
 TEST_F(SpriteWorlds, PanoramaFacesNarrowToWhatTheCameraSees) {
@@ -570,7 +643,7 @@
   EXPECT_EQ(bird->GetSpriteWorld()->GetTarget(), Pano());
   core_->RunFrames(2);
   EXPECT_EQ(Text("zones"), "Gate10;");
-  EXPECT_TRUE(Near(Middle(), kGreen)) << std::hex << core_->Pixel(320, 240);
+  EXPECT_TRUE(MiddleShows(kGreen));
   EXPECT_EQ(Number("IsMouseCollision('Bird')"), 1);
   Run("zones = ''");
   coretest::PointerAt(*core_, 320, 240, 640, 480, 1, true);
